check_ia32_support only recognises a 32-bit libc when the `file` utility is installed. On a minimal host without `file`, the error goes to /dev/null and the answer is the same as on a host that has no 32-bit libc, although ldconfig lists one. The probe should judge the listed libc files correctly whether or not `file` is present. Callers must still get 0 for yes and a non-zero value otherwise, including the command's own result when the libc listing fails. The installation log should also show which libc files were examined and why one was rejected.

check_ia32_support is a single shell pipeline today. ldconfig prints its cache, grep keeps the lines containing /libc.so, sed strips everything up to the arrow, `file -L` describes the resulting paths, and a last grep looks for the words ELF 32-bit. The function returns whatever execCmd returns for that pipeline, so 0 means yes and grep's 1 means no.

The weak link is `file`. It is an optional package on many distributions, and small server or container images often leave it out. Its standard error is sent to /dev/null, so when the shell cannot find it, nothing is reported. The last grep then reads empty input and returns 1, which is exactly the answer for a host that really has no 32-bit libc.

A concrete input makes this clear. Suppose ldconfig lists `libc.so.6 (libc6,x86-64) => /lib/x86_64-linux-gnu/libc.so.6` and `libc.so.6 (libc6) => /lib/i386-linux-gnu/libc.so.6`. With `file` installed, its second output line contains ELF 32-bit and the present function returns 0. Without `file`, the same host and the same two libraries give 1.

What the pipeline wants from `file` is very small. An ELF file starts with an identification block of EI_NIDENT bytes, that is 16. The first four are the magic number, and the byte at index EI_CLASS is ELFCLASS32 or ELFCLASS64. Reading that block takes one fopen and one fread, and elf.h already supplies the constants. I therefore do that part in the process and stop depending on the utility.

I considered keeping the pipeline and testing for `file` first, with a distinct answer when it is missing. That would make the failure visible, but it would not answer the question, and callers would need to understand a new value. Replacing `file` with `od` or `head` inside the shell string would work, but it would make an already dense command harder to read. Guessing fixed library directories is worse still, because the layout differs between distributions and the ldconfig cache already knows the right paths.

So ldconfig stays, and so does the PATH prefix that puts /sbin and /usr/sbin first. I also keep the first grep in the shell instead of filtering in C++. The runners log what a command prints, and the complete cache can run to many hundreds of lines. With the grep in place, only the libc lines reach the log and the captured text.

The capture goes through execCmd2, which hands back a malloc'ed text that the caller owns and replaces the pointer only when the command prints something. CapturedText exists for this purpose and frees the text on every return path. Its pointer starts as null, so listed_paths treats null as an empty listing. That covers a command that succeeds although its output could not be captured.

The return values need care. The new pipeline ends with grep, so a host where ldconfig lists no libc gives 1, and I return that status directly. A shell that cannot be started gives -1 from the runner, and that passes through too, as it does now. When libc files are listed but none is 32-bit, the function returns 1, which is what the final grep answers today. The comment at the top of the source says that the function passes on execCmd's result, which stops being the whole truth, so it has to describe the new rule.

For the paths, sed's expression `^.* => ` is greedy and therefore cuts at the last arrow in the line. listed_paths uses rfind to get the same cut. It skips a line without an arrow, because such a line names no library; sed would leave the line whole and the shell would split it into words for `file`. Another small gain is that a library path containing a space stays one path, since the shell no longer splits it.

`file -L` follows symbolic links, and that matters because libc.so.6 is a link to a versioned file on older glibc installations. fopen follows links as well, so file_kind examines the same target. I do not put check_file in front of it, because I would first have to check how it treats links, and the open itself already tells me what I need.

A listed library can be missing when the cache is stale, or be too short to hold the block. file_kind returns unreadable when the open or the read fails, and other when the file simply ends early, lacks the magic number or has a different class. None of these ends the loop, so a later 32-bit entry is still found. That matches the present behaviour, where `file` reports one bad path and carries on with the rest.

For the two-library example, the new lines first open the x86-64 libc, whose class byte is 2, and log that it is not a 32-bit ELF file. They then open the i386 libc, whose class byte is 1, and return 0, with or without `file` on the host. If the i386 entry is absent, the loop ends after the first library and the result is 1. I deliberately leave the machine field alone: the current test only asks for ELF 32-bit, and narrowing it to one architecture would be a separate decision.

The log does change. The recorded command is shorter, the matching ldconfig lines now appear as its output, and there is an entry for every libc that is examined, plus a reason when one is rejected. The present pipeline ends in `grep -q` and so leaves no trace of which library decided the answer. I think the extra lines are worth having in an installation log, and there are normally only one or two such libraries.

The unit test for the host probes calls check_ia32_support and keeps the result in an int, so the signature must stay as it is. A useful test would run the probe with a PATH that still offers grep but not `file`, and check that the answer equals the one from a complete PATH. On a host with a 32-bit libc it should pin 0, and on a host with only a 64-bit libc it should pin 1. Since /sbin and /usr/sbin come first in the command's PATH, a fake ldconfig in a test directory would probably lose to the real one, so the expected value has to come from the host's own cache.

@@ -2,22 +2,28 @@
  * Probes the host for make, gcc, kernel headers, 32-bit libc support and the machine type, and
  * provides small stream helpers. The answers do not share one convention: check_make, check_gcc,
  * check_kernel_sources and arch_x86_64 return 1 for yes, check_debian_x64 returns 0 for yes, and
- * check_ia32_support passes on execCmd's result. openTemp hands out a stream whose file is already
- * unlinked, so it needs no cleanup.
+ * check_ia32_support returns 0 for yes, 1 for no, and the result of the command that lists the libc
+ * files when that command fails. openTemp hands out a stream whose file is already unlinked, so it
+ * needs no cleanup.
  */
 #include "exec/probes.h"
 
+#include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/state.h"
 #include "exec/command.h"
+#include "exec/file.h"
 #include "exec/log.h"
 #include "exec/paths.h"
 #include "exec/text.h"
@@ -30,9 +36,49 @@
     return uname(&u) == 0 && std::strcmp(u.machine, "x86_64") == 0;
 }
 
+enum class FileKind {
+    unreadable,  // cannot be opened or read
+    other,       // no ELF file, or one of another class
+    elf32,
+};
+
+// Judges a file by the ELF identification bytes at its start. A symbolic link is followed, since
+// libc.so.6 may be a link to the versioned library.
+FileKind file_kind(const std::string& path) {
+    const FilePtr f(std::fopen(path.c_str(), "rbe"));
+    if (!f)
+        return FileKind::unreadable;
+    unsigned char ident[EI_NIDENT];
+    if (std::fread(ident, 1, sizeof ident, f.get()) != sizeof ident) {
+        // A file that merely ends early is too short to be an ELF file.
+        return std::ferror(f.get()) ? FileKind::unreadable : FileKind::other;
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return FileKind::other;
+    return ident[EI_CLASS] == ELFCLASS32 ? FileKind::elf32 : FileKind::other;
+}
+
 [[noreturn]] void temp_not_created(const char* name, int err) {
     fatal_exit(EXIT_FATAL,
                strfmt(_("The temporary file '%s' could not be created: %s"), name, std::strerror(err)).c_str());
+}
+
+// The paths in lines of "ldconfig -p", which look like
+// "libc.so.6 (libc6,x86-64) => /lib64/libc.so.6". A line without an arrow names no library and is
+// passed over; a null listing has no lines.
+std::vector<std::string> listed_paths(const char* listing) {
+    static const char arrow[] = " => ";
+    std::vector<std::string> paths;
+    if (!listing)
+        return paths;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.rfind(arrow);
+        if (at != std::string::npos)
+            paths.push_back(line.substr(at + std::strlen(arrow)));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -125,9 +171,24 @@
 }
 
 int check_ia32_support() {
-    // The pipeline succeeds when the libc that ldconfig lists is a 32-bit ELF file.
-    return execCmd("PATH=/sbin:/usr/sbin${PATH:+:$PATH} ;  file -L `ldconfig -p | grep \"/libc\\.so\" | "
-                   "sed -e 's/^.* => //'` 2>/dev/null | grep -q 'ELF 32-bit'");
+    // grep stays in the command because its output is logged, and the whole cache is long.
+    CapturedText listing;
+    const int status =
+        execCmd2("PATH=/sbin:/usr/sbin${PATH:+:$PATH} ;  ldconfig -p | grep \"/libc\\.so\"", &listing.text);
+    // grep gives 1 when no libc is listed, which is also this function's "no".
+    if (status != 0)
+        return status;
+    // The files are examined here and not by the "file" command, which a minimal host may lack.
+    // The first 32-bit libc answers 0.
+    for (const std::string& path : listed_paths(listing.text)) {
+        write_log("check libc %s\n", path.c_str());
+        const FileKind kind = file_kind(path);
+        if (kind == FileKind::elf32)
+            return 0;
+        write_log("check libc %s %s\n", path.c_str(),
+                  kind == FileKind::unreadable ? "cannot be read" : "is not a 32-bit ELF file");
+    }
+    return 1;
 }
 
 int arch_x86_64() {
